The app state tests leave part of the route by which documents reach the player untested. `settle` waits for a file job, yet no test starts one, so opened, saved, cancelled and failed outcomes never arrive through `poll_session` beside a working session. No test prepares an undone or redone take again either. After adoptions, failures and refusals, several tests check single fields of the working take, so a stale chart, level or slot could pass. Please cover these cases, since a mismatch here shows the user a take that is not the current one.

The player's state has two sources of change that arrive from other threads: the session's worker, and a file job that hands back an outcome. `poll_session` collects both, once per frame. The tests drive the first source thoroughly. The second appears only as a condition in `settle`, which keeps looping while `state.file_job` is present. No test puts anything into that slot, so the condition is always satisfied from the start and proves nothing.

That matters most for opening a file. An opened document makes a longer journey than any other outcome: it leaves the job's thread, the poll empties the slot, and the document is submitted to the session. It then waits as a pending restore and is adopted on a later poll. Each piece may well have its own test elsewhere, which I still have to check, but this is the suite that runs against a real worker under ThreadSanitizer. The whole journey therefore belongs here.

The second gap is undo. The test about a prepared take stops once the history holds the earlier document. Nothing steps back to that document, even though doing so needs the session to prepare the old take again. It is also the case where a pending restore carries `HistoryArgument::Keep`. The existing restore with `Keep` changes just the level, so it is adopted at once and never waits.

The waiting case has a specific way to go wrong. If the poll treated the prepared take as a fresh change and recorded it, the redo side would be emptied, because `record_history` always does that. The user would press undo and lose redo. With the current checks such a mistake would pass unnoticed.

The third weakness is how the working take is checked. The interface's copy has settings, a chart text, a level, a selection and a slot, and the tests look at whichever field came to mind. After the 120 BPM take is adopted, the tempo is compared but the rest of the settings and the chart are not. After the newer take at 150 wins over a restore, only the document's tempo is checked, so the working take could disagree with it.

I solve that with one helper, `expect_take_follows`, which compares all five parts with the document: the slot with `alternate`, the settings and chart with the current take, the level with the document's level, and an absent selection. An alternative is to spell out the missing comparisons in each test. That repeats the same block many times, and the next test would again choose its own subset. I keep the existing single-field checks, since they state literal values that the helper does not.

The helper is only valid when nothing waits, because the working take deliberately runs ahead of the session between an edit and its outcome. I therefore call it after `settle`, after an immediate adoption or after a refusal, and its comment says so. It also suits the failure case: the re-take of beat 0 that ends as "identical" must restore slot 0, and the helper then confirms that the settings, chart and level agree with the untouched document. I add there that the history stays empty, since a failed take changes nothing that could be undone.

For the file job I add `start_file_job`. It creates the real outcome channel, starts a thread that owns the sender, and places the receiver and the thread into the state's slot. Storing an outcome in the channel from the test thread would be simpler, but it would remove the handover between threads that this suite exists to exercise. Running a real save or open would bring in a dialog and the file system, which are not the poll's concern. The outcome parameter is optional: when it is absent, the thread ends and destroys the sender without sending, which is how a job that dies looks to the receiver.

The saved, cancelled and failed outcomes fit one table on one settled state. I set the status to "device" before each case so that every result is a visible change. Saved must give "saved", failed must give "failed", and cancelled must clear the status. Without the preset, the cancelled case could pass merely because there had been no status to begin with. None of the three may touch the document or the history.

The opened case runs without settling first, which is unusual for these tests and needs a word in the comment above `build`. The opening take has already been submitted, so the document either replaces that job or arrives just after it, depending on timing. Both orders have to end in the same state, and that is precisely the guarantee that a newer request wins. I make take B current at 140 BPM and the level 0.5, so a poll that submitted take A at 96 would leave the session's applied settings at 96 and fail. The test also expects playback to stop, the old status to go and the history to be empty.

Two variations complete this. A document with level 1.5 is refused by the document check, so the status must be "failed", while the document, the history and the edit counter of 1 stay as they were. I do not assert whether playback stops in that case, since the described behaviour leaves it open. In a host, an opened document whose `follow` is false has to clear the hosting cell, and playback must continue, because stopping on open is meant for the standalone program.

Two examples show the difference in strength. In the immediate adoption, the document's level goes from 0.5 to 0.25. With the present checks, an output gain left at 0.5 passes, because only the document and the history are compared. With the new check, the gain has to be 0.25, and 0.5 fails. In the overtaken restore, the present check reads 150 from the document and ends. A history entry wrongly holding the discarded 96 BPM document would pass, whereas the new comparison with `current` fails.

For undo, the new test prepares a take at 120 BPM and steps back. The restored document must be pending first, then equal the document from before, with the undo side empty and the 120 BPM document waiting on the redo side. Stepping forward again must bring back 120 BPM and return the earlier document to the undo side. Both directions check the working take through the helper, so a stale tempo in either direction is caught.

Timing needs no new mechanism. `settle` polls before it looks at the flags, and it already watches the session, the pending restore and the file job together. An opened document therefore moves from one condition to the next without a moment at which the loop could end too early: the same poll that empties the slot submits the take. I only extend the comment there, because an outcome that has been sent also stays unseen until somebody polls. The standard headers for the smart pointer, the optional and the move come in with the helper.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "player_kit/app.hpp"
 
@@ -18,7 +21,9 @@
 // the outcome, and the state's document, working take, history and output cells then show what was
 // adopted or reverted. Tests about prepared takes settle first, so that the opening job is out of
 // the way before they submit their own. The adoption and host level tests skip that wait, because
-// adopt_document and a single poll take effect at once.
+// adopt_document and a single poll take effect at once. A file job hands its outcome in from a
+// thread of its own, through start_file_job. The test that opens a document while the opening take
+// is prepared skips the wait on purpose, so that the document meets the opening job.
 PlayerState build(std::uint8_t hosting_kind = 0) {
     auto state = build_app_state(standalone_descriptor(), hosting_kind, player::RepaintWaker{});
     if (!state) {
@@ -34,7 +39,8 @@
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         // Polling comes before the check because results reach the state through the poll. Looking
-        // at the flags alone would wait forever on a pending restore.
+        // at the flags alone would wait forever on a pending restore, or on a file job whose
+        // outcome was sent but never collected.
         poll_session(state);
         if (!player::snapshot_session(state.session).busy && !state.pending_restore &&
             !state.file_job) {
@@ -60,6 +66,32 @@
     // tempo therefore gives a take the session has not prepared yet.
     document.takes[0].bpm = bpm;
     return document;
+}
+
+// The working take mirrors the document's current take. This holds only while nothing waits: an
+// edit puts the working take ahead of the document until the session has answered.
+void expect_take_follows(const PlayerState& state) {
+    const int slot = state.document.alternate ? 1 : 0;
+    const player::Settings& current = state.document.takes[state.document.alternate ? 1 : 0];
+    EXPECT_EQ(state.take.slot, slot);
+    EXPECT_EQ(state.take.settings, current);
+    EXPECT_EQ(state.take.chart, current.chart);
+    EXPECT_EQ(state.take.level, state.document.level);
+    EXPECT_FALSE(state.take.selection.present());
+}
+
+// Gives the state a running file job without a dialog or a file: a thread that sends `outcome`
+// through the real channel. Without an outcome the thread ends and drops its sender unused, as a
+// job that died would.
+void start_file_job(PlayerState& state, std::optional<FileJobOutcome> outcome) {
+    auto channel = new_outcome_channel();
+    std::thread job(
+        [sender = std::move(channel.first), result = std::move(outcome)]() mutable {
+            if (result) {
+                sender.send(std::move(*result));
+            }
+        });
+    state.file_job.emplace(std::move(channel.second), std::move(job));
 }
 
 TEST(AppDescriptor, TheStandaloneProgramsNameBadgeAndAccent) {
@@ -132,6 +164,42 @@
     EXPECT_EQ(state.history.undo.back(), before);
     EXPECT_EQ(state.output->playing.load(), 1);
     EXPECT_FALSE(state.play_pending);
+    expect_take_follows(state);
+}
+
+TEST(AppStateThreads, UndoAndRedoPrepareTheirTakesAgainAndKeepTheHistory) {
+    PlayerState state = build();
+    settle(state);
+    const player::Document before = state.document;
+    player::Settings faster = state.session.applied_settings();
+    faster.bpm = 120;
+    ASSERT_TRUE(player::apply_session_request(state.session, {faster}));
+    settle(state);
+    const player::Document after = state.document;
+    ASSERT_NE(after, before);
+
+    const auto undone = step_history(state.history, HistoryDirection::Undo, state.document);
+    ASSERT_TRUE(undone);
+    ASSERT_TRUE(apply_loaded_performance(state, *undone, HistoryArgument::Keep));
+    // The session holds the take at 120, so the earlier one has to wait for the worker.
+    ASSERT_TRUE(state.pending_restore);
+    settle(state);
+    EXPECT_EQ(state.document, before);
+    expect_take_follows(state);
+    // Adopting a restore is no new change. Recording it would empty the redo side.
+    EXPECT_FALSE(can_undo(state.history));
+    ASSERT_EQ(state.history.redo.size(), 1u);
+    EXPECT_EQ(state.history.redo.back(), after);
+
+    const auto redone = step_history(state.history, HistoryDirection::Redo, state.document);
+    ASSERT_TRUE(redone);
+    ASSERT_TRUE(apply_loaded_performance(state, *redone, HistoryArgument::Keep));
+    settle(state);
+    EXPECT_EQ(state.document, after);
+    expect_take_follows(state);
+    EXPECT_FALSE(can_redo(state.history));
+    ASSERT_EQ(state.history.undo.size(), 1u);
+    EXPECT_EQ(state.history.undo.back(), before);
 }
 
 TEST(AppStateThreads, FailuresRevertTheTakeAndSetTheirStatus) {
@@ -150,6 +218,9 @@
     EXPECT_EQ(state.status, std::optional<std::string>("identical"));
     EXPECT_EQ(state.take.settings, applied);
     EXPECT_EQ(state.take.slot, 0);
+    expect_take_follows(state);
+    // The document never changed, so there is nothing to undo.
+    EXPECT_FALSE(can_undo(state.history));
     EXPECT_FALSE(state.play_pending);
 
     // The chart "H" passes the request itself and fails during preparation, so the error arrives
@@ -182,6 +253,7 @@
     EXPECT_EQ(state.take.settings, opened.takes[0]);
     EXPECT_EQ(state.take.level, 0.5f);
     EXPECT_EQ(gain(state), 0.5f);
+    expect_take_follows(state);
     EXPECT_FALSE(state.status);
     EXPECT_FALSE(can_undo(state.history));
 
@@ -194,6 +266,9 @@
     ASSERT_TRUE(apply_loaded_performance(state, again, HistoryArgument::Keep));
     EXPECT_FALSE(state.pending_restore);
     EXPECT_EQ(state.document, again);
+    // The level is all that changed, so it has to reach the output on this path too.
+    EXPECT_EQ(gain(state), 0.25f);
+    expect_take_follows(state);
     EXPECT_TRUE(can_undo(state.history));
 }
 
@@ -223,6 +298,10 @@
     settle(state);
     EXPECT_FALSE(state.pending_restore);
     EXPECT_EQ(state.document.takes[0].bpm, 150);
+    expect_take_follows(state);
+    // The history holds the document that was current, and not the one that was discarded.
+    ASSERT_EQ(state.history.undo.size(), 1u);
+    EXPECT_EQ(state.history.undo.back(), current);
 }
 
 TEST(AppStateThreads, ADocumentTheChecksOrTheSessionRefuseChangesNothing) {
@@ -236,6 +315,8 @@
     const auto refused = apply_loaded_performance(state, loud, HistoryArgument::Clear);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Incompatible performance");
+    expect_take_follows(state);
+    EXPECT_EQ(gain(state), 0.85f);
     EXPECT_EQ(state.document, current);
     EXPECT_FALSE(state.pending_restore);
     EXPECT_EQ(state.session.edit_counter(), 1u);
@@ -319,5 +400,99 @@
     EXPECT_EQ(standalone.document.level, 0.85f);
 }
 
+TEST(AppStateThreads, AFileJobsOutcomeSetsTheStatusAndNothingElse) {
+    PlayerState state = build();
+    settle(state);
+    record_history(state.history, state.document, false, std::chrono::steady_clock::now());
+    const player::Document current = state.document;
+    using Kind = FileJobOutcome::Kind;
+    struct Case {
+        Kind kind;
+        std::optional<std::string> status;
+    };
+    for (const Case& c : {Case{Kind::Saved, "saved"}, Case{Kind::Cancelled, std::nullopt},
+                          Case{Kind::Failed, "failed"}}) {
+        // A status that no case leaves behind, so that clearing it shows as well.
+        state.status = "device";
+        start_file_job(state, FileJobOutcome{c.kind, nullptr});
+        settle(state);
+        EXPECT_FALSE(state.file_job);
+        EXPECT_EQ(state.status, c.status) << static_cast<int>(c.kind);
+        EXPECT_EQ(state.document, current);
+        EXPECT_TRUE(can_undo(state.history));
+    }
+}
+
+TEST(AppStateThreads, AFileJobThatEndsWithoutAnOutcomeHasFailed) {
+    PlayerState state = build();
+    settle(state);
+    const player::Document current = state.document;
+    start_file_job(state, std::nullopt);
+    settle(state);
+    EXPECT_FALSE(state.file_job);
+    EXPECT_EQ(state.status, std::optional<std::string>("failed"));
+    EXPECT_EQ(state.document, current);
+}
+
+TEST(AppStateThreads, AnOpenedPerformanceArrivesWhileTheOpeningTakeIsPrepared) {
+    PlayerState state = build();
+    record_history(state.history, state.document, false, std::chrono::steady_clock::now());
+    state.status = "saved";
+    state.output->playing.store(1);
+    // Take B is current and has a tempo of its own, so preparing take A instead would show.
+    player::Document opened = document_at(96);
+    opened.takes[1].bpm = 140;
+    opened.alternate = true;
+    opened.level = 0.5f;
+    ASSERT_TRUE(player::snapshot_session(state.session).busy);
+    // The document replaces the opening job or comes just after it. Either order ends the same.
+    start_file_job(state, FileJobOutcome{FileJobOutcome::Kind::Opened,
+                                         std::make_unique<player::Document>(opened)});
+    settle(state);
+    EXPECT_FALSE(state.file_job);
+    EXPECT_EQ(state.document, opened);
+    EXPECT_EQ(state.session.applied_settings(), opened.takes[1]);
+    expect_take_follows(state);
+    EXPECT_EQ(gain(state), 0.5f);
+    EXPECT_EQ(state.output->playing.load(), 0);
+    EXPECT_FALSE(state.status);
+    EXPECT_FALSE(can_undo(state.history));
+}
+
+TEST(AppStateThreads, AnOpenedPerformanceThatIsRefusedKeepsTheCurrentOne) {
+    PlayerState state = build();
+    settle(state);
+    record_history(state.history, state.document, false, std::chrono::steady_clock::now());
+    const player::Document current = state.document;
+    player::Document loud = document_at(96);
+    loud.level = 1.5f;
+    start_file_job(state, FileJobOutcome{FileJobOutcome::Kind::Opened,
+                                         std::make_unique<player::Document>(loud)});
+    settle(state);
+    EXPECT_FALSE(state.file_job);
+    EXPECT_EQ(state.status, std::optional<std::string>("failed"));
+    EXPECT_EQ(state.document, current);
+    expect_take_follows(state);
+    // The history is emptied only when the opened document becomes current.
+    EXPECT_TRUE(can_undo(state.history));
+    EXPECT_EQ(state.session.edit_counter(), 1u);
+}
+
+TEST(AppStateThreads, InAHostAnOpenedPerformanceSetsTheCellAndLeavesPlaybackAlone) {
+    PlayerState state = build(1);
+    settle(state);
+    state.output->playing.store(1);
+    player::Document opened = document_at(96);
+    opened.follow = false;
+    start_file_job(state, FileJobOutcome{FileJobOutcome::Kind::Opened,
+                                         std::make_unique<player::Document>(opened)});
+    settle(state);
+    EXPECT_EQ(state.document, opened);
+    expect_take_follows(state);
+    EXPECT_EQ(state.hosting_cell->load(), 0);
+    // Opening stops playback only in the standalone program.
+    EXPECT_EQ(state.output->playing.load(), 1);
+}
+
 }  // namespace
 }  // namespace player_kit
